The editor window tests say little about where unsaved edits end up. After Yes they check only that the file's bytes differ, so an emptied file would pass. Closing with Yes, closing an unchanged template, reloading the library over edits and renaming an edited template need cases of their own, as does the plain yes-or-no result of the unsaved-changes question. Please pin these down: saved edits must be readable from the file, discarded ones must leave it untouched, and a window without a template must look empty. A lost letter template is costly, so these outcomes should be certain.

The tests around the unsaved-changes question look hard at the window and lightly at the disk. In the loop over the three answers, the only check on the file compares `ReadBytes(Library("Pisma/A.rtf")) != saved` with `c.fileChanged`. That proves that something was written, but not that the user's words were written.

Take the `mrYes` case with the word "Nowe " typed at the start of A.rtf. If the save wrote an empty file, `ReadBytes` would give an empty array, the comparison with `saved` would be true, `c.fileChanged` is true, and the check would pass. With the text read back, the same empty file gives an empty string, `startsWith` gives false against an expected true, and the test fails as it should.

For the `mrNo` and `mrCancel` cases the added check works in the other direction. The file still holds the bytes made from "Alfa", so the text read back does not start with "Nowe " and both sides are false. The byte comparison stays next to it, because it is the stricter of the two when nothing may be written: it also notices a rewrite that keeps the text but alters the RTF.

To read the text back I use a second `TemplateDocument` that opens the file, wrapped in a fixture helper called `SavedText`. The alternative is to search the raw bytes for the typed word. That would tie the tests to how the RTF writer splits runs and escapes characters, which is not this window's concern. A separate document also avoids disturbing the one under test, which reopening through the tree would do.

The check for an empty window has a similar weakness. The first test looks at the document, the caption and the enabled state of the text area, whereas the folder-item case looks only at `IsOpen()`. A folder item that left the old text or the old caption on screen would go unnoticed. I gather the three existing checks into `ExpectNothingOpen`, add that the shown text is empty, and use it at the start, after a folder is selected and after a reload.

`MayLeaveDocument` is public and returns a bool with a clear contract: true when there is nothing to save, when the save succeeded or when the changes are left aside, and false on Cancel or a failed save. A direct test is worth having, because every guarded operation rests on that result. It starts with nothing open, goes on to an unchanged B.rtf, and expects true and no dialog in both cases. `ScriptedDialogs` fails a test on an unanswered question anyway, but checking `shown` states the intent.

The order of the answers in that test matters. Cancel comes first, since it must leave the edit and the flag in place. Yes comes next and must clear the flag and put the word in the file. Only then do I type "Inne " and answer No. The contract says that the changes are left aside after No, but it does not say what the modified flag is at that point, so I assert only the returned true and the untouched bytes. The final count of three dialogs shows that each attempt with edits asked exactly once.

A failed save is the remaining false result. The existing test already removes the Pisma folder, so I ask `MayLeaveDocument` there directly, before the Cancel and No attempts to close the window. The answer is Yes, the save cannot succeed, and the result must be false with the document still modified. `AcceptErrors(true)` is probably still in force from the earlier part of that test, so the error dialog needs no queued answer of its own.

Closing needs both quiet and saving cases. With C.rtf open and unchanged, `close()` must hide the window, close the document and show no dialog. With A.rtf edited and Yes queued, `close()` must ask once, hide the window and leave the edit in the file. `reject()` gets a case with Yes as well, because it is a separate override that takes the Escape key. There I check only the single question, the visibility and the file, since those are the outcomes that the user depends on.

`Reload` deliberately differs from all of these: the panel promises that it closes the document and asks nothing. The loop over the answers leans on this to clean up after Cancel, yet no test states it. The new case edits A.rtf, checks that the text area is enabled so that the later disabled check means something, reloads, and then expects no dialog, an empty window, no selection and the original bytes in the file.

Renaming is where edits could go astray most quietly. The window follows `PathChanged`, and the neighbouring folder case ends with an unmodified caption naming `Listy\A.rtf`. If the path were followed only for display, a later save could recreate the old file. The new case therefore really renames A.rtf to D.rtf on disk, announces it and saves. The caption must go from `*Edytor Wzorów Pism  -  [Pisma\D.rtf]` to the same text without the star, D.rtf must start with "Nowe ", and A.rtf must not exist.

I rename with `QFile::rename` and emit the signal, rather than driving the tree's in-place editor. The subject is what the window does with the announcement, and the typing side is a matter for the panel. No event loop runs between the rename and the save, so the file watcher should have no chance to step in with its own question. A small companion case announces that B.rtf has moved and expects the open A.rtf to keep its path and caption.

In the outside-change test, the window's own save was followed only by a check of the modified flag. I add the caption without its star and the text "Moje " read back from C.rtf, which makes the later claim that a save of our own is no outside change rest on a save that demonstrably happened. The action is now triggered in two tests, so it becomes a small `Save` helper in the fixture.

All the expectations come from the documented contracts of the window, the panel and the document, or from behaviour that neighbouring cases already rely on. I stay away from text equality after a round trip, because a trailing paragraph may differ between the text on screen and the text read back. The start of the text is enough to show that the edit survived. Nothing in the program itself has to change for these cases.

@@ -79,6 +79,23 @@
 
     QString ShownText() const { return m_window->Document().TextDocument().toPlainText(); }
 
+    // The text of a library file, read from the disk by a document of its own.
+    QString SavedText(const char* relative) const {
+        TemplateDocument saved;
+        saved.Open(Library(relative));
+        return saved.TextDocument().toPlainText();
+    }
+
+    void Save() { m_window->Editing().Action(QStringLiteral("aZapisz"))->trigger(); }
+
+    // The window without a template: no text, no name in the caption, nothing to type into.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(Document().IsOpen());
+        EXPECT_TRUE(ShownText().isEmpty());
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  []"));
+        EXPECT_FALSE(m_window->Text().isEnabled());
+    }
+
     ScriptedDialogsScope m_dialogs;
     QTemporaryDir m_home;
     std::unique_ptr<AppSession> m_session;
@@ -86,9 +103,7 @@
 };
 
 TEST_F(TemplateEditorWindowTest, ShowsNothingOpenAndTheEmptyCaption) {
-    EXPECT_FALSE(Document().IsOpen());
-    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  []"));
-    EXPECT_FALSE(m_window->Text().isEnabled());
+    ExpectNothingOpen();
 }
 
 // Selecting a file opens it; the caption names it relative to the library and gains its "*"
@@ -104,6 +119,7 @@
     Dialogs().QueueAnswer(mrNo);
     ASSERT_TRUE(Panel().ChoosePath(QStringLiteral("Pisma")));
     EXPECT_FALSE(Document().IsOpen()) << "a folder item shows nothing";
+    ExpectNothingOpen();
 }
 
 // The unsaved-changes question guards the selection: Cancel keeps the item and the edit, No
@@ -134,6 +150,7 @@
             EXPECT_TRUE(ShownText().startsWith(QStringLiteral("Nowe "))) << "the edit stays";
         }
         EXPECT_EQ(ReadBytes(Library("Pisma/A.rtf")) != saved, c.fileChanged);
+        EXPECT_EQ(SavedText("Pisma/A.rtf").startsWith(QStringLiteral("Nowe ")), c.fileChanged);
         Dialogs().shown.clear();
         Panel().Reload(); // asks nothing: the edit left behind by Cancel goes
     }
@@ -150,6 +167,10 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(Document().IsModified());
     EXPECT_TRUE(ShownText().startsWith(QStringLiteral("Nowe ")));
+
+    Dialogs().QueueAnswer(mrYes);
+    EXPECT_FALSE(m_window->MayLeaveDocument()) << "a failed save stops the operation";
+    EXPECT_TRUE(Document().IsModified());
 
     Dialogs().QueueAnswer(mrCancel);
     m_window->close();
@@ -160,12 +181,83 @@
     EXPECT_FALSE(Document().IsOpen());
 }
 
+// The question comes only when there is something to save, and its answer tells whether the
+// operation may go on.
+TEST_F(TemplateEditorWindowTest, TheQuestionTellsWhetherTheDocumentMayBeLeft) {
+    EXPECT_TRUE(m_window->MayLeaveDocument()) << "nothing is open";
+    ASSERT_TRUE(Panel().ChoosePath(QStringLiteral("Pisma\\B.rtf")));
+    EXPECT_TRUE(m_window->MayLeaveDocument()) << "nothing is changed";
+    EXPECT_TRUE(Dialogs().shown.empty());
+
+    const QByteArray original = ReadBytes(Library("Pisma/A.rtf"));
+    OpenAndEdit(QStringLiteral("Pisma\\A.rtf"));
+    Dialogs().QueueAnswer(mrCancel);
+    EXPECT_FALSE(m_window->MayLeaveDocument());
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(ReadBytes(Library("Pisma/A.rtf")), original);
+
+    Dialogs().QueueAnswer(mrYes);
+    EXPECT_TRUE(m_window->MayLeaveDocument());
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(SavedText("Pisma/A.rtf").startsWith(QStringLiteral("Nowe ")));
+
+    const QByteArray saved = ReadBytes(Library("Pisma/A.rtf"));
+    QTextCursor(&Document().TextDocument()).insertText(QStringLiteral("Inne "));
+    ASSERT_TRUE(Document().IsModified());
+    Dialogs().QueueAnswer(mrNo);
+    EXPECT_TRUE(m_window->MayLeaveDocument());
+    EXPECT_EQ(ReadBytes(Library("Pisma/A.rtf")), saved) << "No writes nothing";
+    EXPECT_EQ(Dialogs().shown.size(), 3u);
+}
+
+// Listing the library again closes the template without a question; its edits go.
+TEST_F(TemplateEditorWindowTest, ReloadingTheLibraryDropsTheEditsWithoutAsking) {
+    const QByteArray saved = ReadBytes(Library("Pisma/A.rtf"));
+    OpenAndEdit(QStringLiteral("Pisma\\A.rtf"));
+    EXPECT_TRUE(m_window->Text().isEnabled());
+    Panel().Reload();
+    EXPECT_TRUE(Dialogs().shown.empty());
+    ExpectNothingOpen();
+    EXPECT_TRUE(Panel().SelectedRelativePath().isEmpty());
+    EXPECT_EQ(ReadBytes(Library("Pisma/A.rtf")), saved);
+}
+
+TEST_F(TemplateEditorWindowTest, ClosingAnUnchangedTemplateAsksNothing) {
+    ASSERT_TRUE(Panel().ChoosePath(QStringLiteral("C.rtf")));
+    m_window->close();
+    EXPECT_TRUE(Dialogs().shown.empty());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(Document().IsOpen());
+}
+
+TEST_F(TemplateEditorWindowTest, ClosingWithYesSavesTheEdits) {
+    OpenAndEdit(QStringLiteral("Pisma\\A.rtf"));
+    Dialogs().QueueAnswer(mrYes);
+    m_window->close();
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(Document().IsOpen());
+    EXPECT_TRUE(SavedText("Pisma/A.rtf").startsWith(QStringLiteral("Nowe ")));
+}
+
+// The Escape key leaves the window through reject().
+TEST_F(TemplateEditorWindowTest, RejectingWithYesSavesTheEdits) {
+    OpenAndEdit(QStringLiteral("Pisma\\A.rtf"));
+    Dialogs().QueueAnswer(mrYes);
+    m_window->reject();
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(SavedText("Pisma/A.rtf").startsWith(QStringLiteral("Nowe ")));
+}
+
 // Another program writes the open template: the window asks to reload, and reloading shows
 // what is on disk now. The window's own save asks nothing.
 TEST_F(TemplateEditorWindowTest, AChangeOnDiskOffersToReload) {
     ASSERT_TRUE(Panel().ChoosePath(QStringLiteral("C.rtf")));
     QTextCursor(&Document().TextDocument()).insertText(QStringLiteral("Moje "));
-    m_window->Editing().Action(QStringLiteral("aZapisz"))->trigger();
+    Save();
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  [C.rtf]"));
+    EXPECT_TRUE(SavedText("C.rtf").startsWith(QStringLiteral("Moje ")));
     EXPECT_FALSE(Document().IsModified());
     QTest::qWait(300);
     EXPECT_TRUE(Dialogs().shown.empty()) << "a save of our own is no outside change";
@@ -185,6 +277,31 @@
     Q_EMIT Panel().PathChanged(Library("Pisma"), Library("Listy"));
     EXPECT_EQ(Document().Path(), Library("Listy/A.rtf"));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  [Listy\\A.rtf]"));
+}
+
+// A template renamed while it has edits keeps them and its "*"; they are saved under the new
+// name, and the old file does not come back.
+TEST_F(TemplateEditorWindowTest, TheEditsOfARenamedTemplateAreSavedUnderItsNewName) {
+    OpenAndEdit(QStringLiteral("Pisma\\A.rtf"));
+    ASSERT_TRUE(QFile::rename(Library("Pisma/A.rtf"), Library("Pisma/D.rtf")));
+    Q_EMIT Panel().PathChanged(Library("Pisma/A.rtf"), Library("Pisma/D.rtf"));
+    EXPECT_EQ(Document().Path(), Library("Pisma/D.rtf"));
+    EXPECT_TRUE(ShownText().startsWith(QStringLiteral("Nowe ")));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("*Edytor Wzorów Pism  -  [Pisma\\D.rtf]"));
+
+    Save();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  [Pisma\\D.rtf]"));
+    EXPECT_TRUE(SavedText("Pisma/D.rtf").startsWith(QStringLiteral("Nowe ")));
+    EXPECT_FALSE(QFile::exists(Library("Pisma/A.rtf")));
+    EXPECT_TRUE(Dialogs().shown.empty());
+}
+
+TEST_F(TemplateEditorWindowTest, TheOpenTemplateStaysWhenAnotherOneIsRenamed) {
+    ASSERT_TRUE(Panel().ChoosePath(QStringLiteral("Pisma\\A.rtf")));
+    Q_EMIT Panel().PathChanged(Library("Pisma/B.rtf"), Library("Pisma/D.rtf"));
+    EXPECT_EQ(Document().Path(), Library("Pisma/A.rtf"));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Edytor Wzorów Pism  -  [Pisma\\A.rtf]"));
 }
 
 TEST_F(TemplateEditorWindowTest, SettingsAreReadBackAndTheZoomIsClamped) {
